The series limit tests leave several awkward limit values unchecked. No test here gives the runtime or max frames field a text that is no whole number, such as "2x" or "many". There is also no case where the frame limit is smaller than one pass, or where both limits are negative. A photographer can type any of these, and a wrong reading would end a series early or let it run on. Please cover them, checking how many pictures are taken and which limit lines end the series. The program's behaviour stays as it is.

The limit tests feed the series well-formed numbers. The case with three frames a pass works towards a limit of ten, the case with both limits uses a runtime of -1 and a frame limit of 1, and the table of negative limits pairs one negative value with a "0". The limits come from text fields, so a photographer can just as well leave "2x" or "many" in them. The table also never makes both limits negative together, and I find no case whose first pass already overshoots the limit.

What should happen with unreadable text is already settled. The contract of `read_series_fields` says that a text that is no whole number keeps its leading number, that a text without a number gives 0, and that either one earns an error line. A value of 0 means no limit. What is missing is a check that a whole series, begun with a click on `startButton`, ends accordingly. I could test `read_series_fields` directly, but that would pin the parsed value and not the ending, which is what this suite is about.

For unreadable text I want three rounds in one window. With runtime "0" and max frames "2x", the limit is 2, so the series takes two passes of one frame and ends with "2 frames captured - stopping capture." With runtime "-1" and max frames "many", the frame limit is absent, and the time limit ends the series after its first pass. With runtime "soon" and max frames "1", the roles swap: the runtime is no limit, and the single frame reaches the frame limit. Pairing each text without a number with a limit that holds after the first pass keeps the series short, because "many" beside a runtime of "0" would never end by itself.

Checking only the last line would not be enough. If "soon" were taken as a limit of zero minutes that holds at once, an additional time line would be printed. If "many" were taken as a frame limit of 0 that counts as reached, a frame line would come before the time line, and the tail of the console would still look right. So each round also requires exactly one occurrence of "stopping capture." in its text. The number of pictures matters as well: it tells a limit of 2 from a text that was discarded or misread.

I do not compare the complete console text in these rounds. An unreadable field earns an error line whose wording belongs to the code that reads the fields, and its place in the output is probably ahead of the passes. Spelling that line out here would tie the limit tests to a message they are not about. The tail, with `pausedNone` before the limit line, is enough to show that the limit was tested after the pause.

The overshoot needs its own case. The existing comment explains that three frames a pass give counts of 3, 6, 9 and 12 against a limit of ten, so the limit is passed in the fourth pass. With three frames a pass and a limit of 2, the count goes from nothing to 3 within the first pass. I expect three captures, one pause and the line "2 frames captured - stopping capture.", because the pass is finished and the line names the limit and not the count. A series that stopped inside the pass would show up as fewer than three captures.

For two negative limits, the existing table is the right home. Today its two rounds use "-3" frames with a runtime of "0", and "-2" minutes with a frame limit of "0". A third round with "-2" and "-3" should print the frame line and then the time line, in the same order that the test with both limits pins for -1 and 1. The comment above the table speaks of one line that ends the series, which no longer fits such a round, so it has to say that both lines are printed.

The rounds share a window, so two details need care. The camera's operation log keeps growing, and therefore the expected number of captures has to accumulate: 2, then 3, then 4. The console, in contrast, needs a fresh `StdoutCapture` in each round, as the negative table already does, otherwise the count of limit lines would include earlier rounds. `SCOPED_TRACE` with the expected line identifies the round that fails.

@@ -67,6 +67,34 @@
     EXPECT_EQ(occurrences(text, "stopping capture."), 0);
 }
 
+// A limit that is no whole number counts as its leading number, and one without a number as no
+// limit. Such a field also earns an error line, so the rounds compare how the series ends.
+TEST(SeriesLimits, ALimitThatIsNoWholeNumberKeepsItsLeadingNumberOrIsNone) {
+    SeriesWindow w;
+    struct Case {
+        const char* runtime;
+        const char* maxFrames;
+        int passes;
+        const char* line;
+    };
+    int captured = 0;
+    for (const Case& c : {Case{"0", "2x", 2, "2 frames captured - stopping capture.\n"},
+                          Case{"-1", "many", 1, "-1 minutes have elapsed - stopping capture.\n"},
+                          Case{"soon", "1", 1, "1 frames captured - stopping capture.\n"}}) {
+        SCOPED_TRACE(c.line);
+        StdoutCapture console;
+        w.settings("0", c.runtime, c.maxFrames);
+        click(startButton);
+        ASSERT_TRUE(series_ended(10000));
+        const std::string text = console.text();
+        // The camera's log carries on across the rounds.
+        captured += c.passes;
+        EXPECT_EQ(w.camera.count("capture "), captured);
+        EXPECT_EQ(occurrences(text, "stopping capture."), 1) << text;
+        EXPECT_TRUE(ends_with(text, std::string(pausedNone) + c.line)) << text;
+    }
+}
+
 // Three frames a pass gives counts of 3, 6, 9 and 12 after the passes. 9 is under the limit of ten
 // and 12 is not, so four passes and twelve pictures are taken. The line still names the limit, 10.
 TEST(SeriesLimits, ThreeFramesAPassReachALimitOfTenInFourPasses) {
@@ -84,6 +112,20 @@
     EXPECT_TRUE(file_exists(w.pictures.file("IMG_0012.JPG")));
 }
 
+// A limit of two falls inside the first pass of three frames. The pass is still finished, and the
+// line names the limit, not the three frames taken.
+TEST(SeriesLimits, ALimitInsideTheFirstPassLetsThatPassFinish) {
+    SeriesWindow w;
+    w.settings("0", "0", "2", "3");
+    click(startButton);
+    ASSERT_TRUE(series_ended(10000));
+    const std::string text = w.console.text();
+    EXPECT_EQ(w.camera.count("capture "), 3);
+    EXPECT_EQ(occurrences(text, pausedNone), 1);
+    EXPECT_TRUE(ends_with(text, std::string(pausedNone) + "2 frames captured - stopping capture.\n"))
+        << text;
+}
+
 TEST(SeriesLimits, BothLimitsInOnePassPrintTheFrameLimitFirst) {
     SeriesWindow w;
     // Whole minutes elapsed are never fewer than -1, so the time limit holds at once.
@@ -96,8 +138,8 @@
                                     "-1 minutes have elapsed - stopping capture.\n");
 }
 
-// Any count or minute total reaches a negative limit after the first pass. The line that ends the
-// series names the limit itself, such as -3.
+// Any count or minute total reaches a negative limit after the first pass. Each line that ends the
+// series names its limit itself, such as -3. Two negative limits print both lines.
 TEST(SeriesLimits, ANegativeLimitEndsTheSeriesAfterItsFirstPass) {
     SeriesWindow w;
     struct Case {
@@ -107,7 +149,10 @@
     };
     int picture = 0;
     for (const Case& c : {Case{"0", "-3", "-3 frames captured - stopping capture.\n"},
-                          Case{"-2", "0", "-2 minutes have elapsed - stopping capture.\n"}}) {
+                          Case{"-2", "0", "-2 minutes have elapsed - stopping capture.\n"},
+                          Case{"-2", "-3",
+                               "-3 frames captured - stopping capture.\n"
+                               "-2 minutes have elapsed - stopping capture.\n"}}) {
         SCOPED_TRACE(c.line);
         // A fresh capture for each round, so only this round's series is compared, without the
         // start-up text.
